The check that an export replaces an existing file only after the user says yes covers just the two spreadsheet exports. Nothing verifies that a PDF is really rewritten after a yes, or that exporting through the dialog asks the question at all. For the spreadsheets, the check merely counts the messages, so a wrong closing message would go unnoticed. Please extend this coverage to the PDF export and to both formats of the export dialog, and verify which message closes each direct export. Overwriting a user's file by mistake loses data, so these routes need firm tests.

The tests for replacing a file are built around SobrescreverCase, which holds a name, an export function and the ofereceAbrir flag. There are two cases, Excel and Excel2, and both write to existente.xlsx. The test writes "planilha anterior" to that path, refuses the replacement once, accepts it once, and then reads cell A1 of the result.

The PDF export cannot join this suite in its present form. The export function receives only the form, the query and the path, and exportar_pdf needs a report. The path and the final XlsxReader check are also fixed for spreadsheets. The form declares a single private sobrescreve(caminho), described as returning false when the file exists and the user keeps it, so the three exports probably share one question. That makes one parameterized test the natural place for all of them.

There is a second weakness in the same lines. The ofereceAbrir field is commented as telling whether the export asks to open the file, but the test body never reads it. The body queues a mrNo for the opening question in both cases, although the Excel case is marked false and offers nothing to open. After the accepted export it only expects three messages in total.

Take the Excel case as an example. After the refusal there is one message, and after the acceptance there are three: the question, the question again and the outcome. If exportar_excel ended by offering to open the file instead of announcing success, the count would still be 3 and the present line would pass. With the whole list compared, the expected value is Sobrescrever, Sobrescrever, Sucesso, so the same mistake fails and the output shows the text that differs.

For Excel2 the expected list is Sobrescrever, Sobrescrever, PerguntaAbrir, because ofereceAbrir is true there. This finally gives the flag a job: it decides whether the test queues the mrNo for the opening question, and it decides which closing text is expected. When the flag is false, no answer is queued for a notice that needs none. I also expect openedDocuments to be empty, since the user either answers no or is never asked.

PerguntaAbrir is the text "Exportação concluída! \nDeseja visualizar a planilha?", which two tests currently spell out as a literal. A third use justifies a constant beside Sobrescrever and Sucesso, and the two existing checks then use it too. Their expected value is character for character the same, so they check what they check today.

To admit the PDF, the case gets a file name and a confere function, and the export function also receives a report. Each spreadsheet case ignores the report, and the PDF case ignores the query. I considered a separate PDF test written beside the suite, but it would repeat the refusal, the acceptance and the message checks, and the copies could drift apart. Passing one extra argument to three short lambdas is cheaper than that.

The content check becomes two small functions. conferePlanilha keeps the exact comparison of A1 with "codigo", which is the first title of the Tipados query. conferePdf looks for "Acerto de Compra de Gado" in the text of the file, which is the caption of the title label in RelatorioSimples. Neither can be satisfied by the placeholder content, so a yes that leaves the earlier file untouched fails. I do not reduce both to one loose contains check, because that would weaken the spreadsheet side.

RelatorioSimples is currently defined in its own anonymous namespace just before the preview test, which is too late for the suite. I move it unchanged to the section about replacing files. It stays at file level in an anonymous namespace, so the preview test that follows its old position can still create one. The namespace block that held only this struct then has no content and goes away.

For the Pdf case, the input is existente.pdf holding "arquivo anterior". On mrNo, the only message is Sobrescrever, with the Warning type and the Yes and No buttons, and the bytes remain "arquivo anterior". On mrYes, the texts end with Sucesso and the file contains the report's title. Under the present lines, this suite gives no result for that input, because no case has a PDF path. I change the placeholder wording from "planilha anterior" to "arquivo anterior" because it now stands for either kind of file.

The dialog needs its own test. A user normally reaches the exports through exportar_relatorio, which opens TF_RelatorioExportar, and the click on B_Localiza starts the export from there. The dialog works through a report form of its own, so testing the exports directly does not prove that this route asks before replacing. I keep it out of the parameterized suite, because driving the dialog needs the scripted seam's whileModal, and the case's export function has no access to the fixture's seam. Giving it that access for two extra cases would complicate the three simple ones.

In the dialog test, a local lambda takes either a query or a report. It chooses item 1 with the PDF path when there is a report, and item 0 with the spreadsheet path otherwise. Item 0 is Excel and item 1 is PDF in the dialog's list. Only the object that the chosen format needs is passed, and the other pointer is null. I type full names with their extensions, since adding a missing extension is a separate matter and should not obscure a failure here.

The order of answers matters in that test. First both formats are refused, and the texts must be exactly Sobrescrever twice, with "planilha anterior" and "pdf anterior" still in their files. Then the spreadsheet is accepted with mrYes followed by mrNo, because the Excel format goes on to offer opening the file. The PDF needs only mrYes. Each acceptance is followed at once by the matching content check, so a failure points to the format that caused it. I do not check the closing messages here, because the parameterized test already pins them for the direct exports.

I leave out what happens to an earlier file when a long PDF is cancelled after the user agreed to replace it. That depends on how the writer creates its output, which still has to be checked before a test can state an expectation. The tests added here need no change to the program, because they state behaviour that the form's declarations and the present checks already imply. What they pin down is that a no keeps the bytes, that a yes writes the new content, and that each direct export ends with its own message.

@@ -30,6 +30,7 @@
 
 const QString Sobrescrever = "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?";
 const QString Sucesso = "Relatório exportado com sucesso";
+const QString PerguntaAbrir = "Exportação concluída! \nDeseja visualizar a planilha?";
 const QString Concluido = ".:: Processo Concluído ::.";
 const QString ErroAoGerar =
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.";
@@ -368,7 +369,7 @@
 
     ASSERT_EQ(screen.seam->messages().size(), 1u);
     const ui::Message& pergunta = screen.seam->messages().front();
-    EXPECT_EQ(pergunta.text, "Exportação concluída! \nDeseja visualizar a planilha?");
+    EXPECT_EQ(pergunta.text, PerguntaAbrir);
     EXPECT_EQ(pergunta.caption, Concluido);
     EXPECT_EQ(pergunta.type, ui::MsgType::Confirmation);
     EXPECT_EQ(pergunta.buttons, ui::Yes | ui::No);
@@ -454,44 +455,78 @@
 
 // --- Replacing a file --------------------------------------------------------------
 
+// A one-page report with a title line.
+struct RelatorioSimples {
+    RelatorioSimples() {
+        report.titleBand().height = 20;
+        report.titleBand().add<report::Label>("Titulo", QRectF(0, 0, 150, 8))->caption =
+            QStringLiteral("Acerto de Compra de Gado");
+    }
+    report::Report report;
+};
+
+// The file holds an export of Tipados, or of a RelatorioSimples.
+void conferePlanilha(const QString& path) {
+    EXPECT_EQ(XlsxReader(path).cell("A1")->text, "codigo");
+}
+void conferePdf(const QString& path) {
+    EXPECT_TRUE(reporttest::pdfText(path).contains("Acerto de Compra de Gado"));
+}
+
 struct SobrescreverCase {
     const char* name;
-    std::function<void(TF_Print_Form5&, db::Query&, const QString&)> exporta;
-    bool ofereceAbrir; // asks whether to open the file
+    const char* arquivo;
+    std::function<void(TF_Print_Form5&, db::Query&, report::Report&, const QString&)> exporta;
+    void (*confere)(const QString& path); // checks the new content
+    bool ofereceAbrir;                    // asks whether to open the file
     friend std::ostream& operator<<(std::ostream& o, const SobrescreverCase& c) { return o << c.name; }
 };
 
 class SobrescreverTest : public PrintForm5Test, public ::testing::WithParamInterface<SobrescreverCase> {};
 
 TEST_P(SobrescreverTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
+    const SobrescreverCase& c = GetParam();
     auto q = query(Tipados);
-    const QString path = file("existente.xlsx");
-    writeFile(path, "planilha anterior");
+    RelatorioSimples r;
+    const QString path = file(c.arquivo);
+    writeFile(path, "arquivo anterior");
 
     screen.seam->answer(ui::mrNo);
-    GetParam().exporta(*form, *q, path);
+    c.exporta(*form, *q, r.report, path);
     ASSERT_EQ(screen.seam->messages().size(), 1u);
     EXPECT_EQ(screen.seam->messages().front().text, Sobrescrever);
     EXPECT_EQ(screen.seam->messages().front().type, ui::MsgType::Warning);
     EXPECT_EQ(screen.seam->messages().front().buttons, ui::Yes | ui::No);
-    EXPECT_EQ(readFile(path), "planilha anterior");
+    EXPECT_EQ(readFile(path), "arquivo anterior");
 
     screen.seam->answer(ui::mrYes);
-    screen.seam->answer(ui::mrNo); // do not open it
-    GetParam().exporta(*form, *q, path);
-    EXPECT_EQ(screen.seam->messages().size(), 3u) << "the question, then the outcome";
-    EXPECT_EQ(XlsxReader(path).cell("A1")->text, "codigo");
+    if (c.ofereceAbrir)
+        screen.seam->answer(ui::mrNo); // do not open it
+    c.exporta(*form, *q, r.report, path);
+    EXPECT_EQ(texts(), (QStringList{Sobrescrever, Sobrescrever, c.ofereceAbrir ? PerguntaAbrir : Sucesso}))
+        << "the question, then the outcome";
+    EXPECT_TRUE(screen.seam->openedDocuments().empty());
+    c.confere(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sobrescrever, SobrescreverTest,
     ::testing::Values(
-        SobrescreverCase{"Excel",
-                         [](TF_Print_Form5& f, db::Query& q, const QString& p) { f.exportar_excel(q, p, 0); },
-                         false},
-        SobrescreverCase{"Excel2",
-                         [](TF_Print_Form5& f, db::Query& q, const QString& p) { f.exportar_excel2(q, p); },
-                         true}),
+        SobrescreverCase{"Excel", "existente.xlsx",
+                         [](TF_Print_Form5& f, db::Query& q, report::Report&, const QString& p) {
+                             f.exportar_excel(q, p, 0);
+                         },
+                         conferePlanilha, false},
+        SobrescreverCase{"Excel2", "existente.xlsx",
+                         [](TF_Print_Form5& f, db::Query& q, report::Report&, const QString& p) {
+                             f.exportar_excel2(q, p);
+                         },
+                         conferePlanilha, true},
+        SobrescreverCase{"Pdf", "existente.pdf",
+                         [](TF_Print_Form5& f, db::Query&, report::Report& r, const QString& p) {
+                             f.exportar_pdf(r, p);
+                         },
+                         conferePdf, false}),
     ByName());
 
 // --- The export dialog ------------------------------------------------------------
@@ -548,7 +583,7 @@
     screen.seam->answer(ui::mrNo);
     form->exportar_relatorio(q.get(), nullptr, 3);
     EXPECT_EQ(screen.seam->modalForms(), std::vector<QString>{"F_RelatorioExportar"});
-    EXPECT_EQ(texts(), QStringList{"Exportação concluída! \nDeseja visualizar a planilha?"});
+    EXPECT_EQ(texts(), QStringList{PerguntaAbrir});
     EXPECT_EQ(XlsxReader(path).sheetNames().front(), "Relatório");
     EXPECT_EQ(F_RelatorioExportar, nullptr);
 }
@@ -556,20 +591,6 @@
 } // namespace
 
 // --- Reports: preview and PDF -----------------------------------------------------
-
-namespace {
-
-// A one-page report with a title line.
-struct RelatorioSimples {
-    RelatorioSimples() {
-        report.titleBand().height = 20;
-        report.titleBand().add<report::Label>("Titulo", QRectF(0, 0, 150, 8))->caption =
-            QStringLiteral("Acerto de Compra de Gado");
-    }
-    report::Report report;
-};
-
-} // namespace
 
 TEST_F(PrintForm5Test, PreviewShowsTheReportInThePreviewWindowAndFreesIt) {
     RelatorioSimples r;
@@ -612,6 +633,42 @@
     EXPECT_TRUE(QFile::exists(file("sem_extensao.pdf")));
     EXPECT_TRUE(QFile::exists(file("com_extensao.PDF")));
     EXPECT_FALSE(QFile::exists(file("com_extensao.PDF.pdf")));
+}
+
+TEST_F(PrintForm5Test, TheExportDialogKeepsAnExistingFileUntilTheUserSaysYes) {
+    auto q = query(Tipados);
+    RelatorioSimples r;
+    const QString planilha = file("existente.xlsx");
+    const QString pdf = file("existente.pdf");
+    writeFile(planilha, "planilha anterior");
+    writeFile(pdf, "pdf anterior");
+    // A report goes to the PDF, a query to the spreadsheet.
+    const auto exporta = [&](db::Query* consulta, report::Report* relatorio) {
+        screen.seam->whileModal([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<TF_RelatorioExportar&>(shown);
+            dialog.cxComboFormaExportar->setItemIndex(relatorio ? 1 : 0);
+            dialog.caminho->setText(relatorio ? pdf : planilha);
+            dialog.B_Localiza->click();
+            return ui::mrOk;
+        });
+        form->exportar_relatorio(consulta, relatorio, 0);
+    };
+
+    screen.seam->answer(ui::mrNo);
+    exporta(q.get(), nullptr);
+    screen.seam->answer(ui::mrNo);
+    exporta(nullptr, &r.report);
+    EXPECT_EQ(texts(), (QStringList{Sobrescrever, Sobrescrever}));
+    EXPECT_EQ(readFile(planilha), "planilha anterior");
+    EXPECT_EQ(readFile(pdf), "pdf anterior");
+
+    screen.seam->answer(ui::mrYes);
+    screen.seam->answer(ui::mrNo); // do not open it
+    exporta(q.get(), nullptr);
+    conferePlanilha(planilha);
+    screen.seam->answer(ui::mrYes);
+    exporta(nullptr, &r.report);
+    conferePdf(pdf);
 }
 
 // --- Long reports -------------------------------------------------------------------
